When one of the table checks for float validity, arccosine or rounding fails, the failure text identifies the row only by bare numbers. MIN_FLOAT and the float just above it look almost the same there, although they must give opposite results. The integer validity checks do not say which limit is at stake. The constants printout checks are worse: if the header is missing or the lines have shifted, nothing shows what was really logged. Please make these failure texts name the input or rule that broke, and show the captured printout. What is checked must stay as it is.

The checks themselves are sound, and I do not want to touch what they require. What is weak is the text a maintainer reads when one of them fails. A failing test should say which rule broke, and in several places here that has to be worked out from a bare number or by going back to the source.

The float validity table is the clearest case. Its loop streams only `row.value`, so the message after a failure is a number and nothing else. Two neighbouring cases are MIN_FLOAT, which must be invalid, and `std::nextafter(GMath::MIN_FLOAT, 1.0f)`, which must be valid. The first is about 1.17549435e-38 and the second about 1.17549449e-38. Someone reading the failure has to compare trailing digits to learn which side of the limit went wrong.

Take a concrete regression: suppose the lower comparison in `isValid` became inclusive. The MIN_FLOAT row would then return true where false is expected. Under the present lines the added text is just that small number. With a name in each row, the text starts with "isValid of MIN_FLOAT" and puts the number in parentheses after it. The excluded limit is then obvious without any decoding.

I keep the numeric value next to the name instead of replacing it. The name carries the intent, while the number proves what was passed in, which matters if a constant itself has changed. For the NaN and infinity rows the number adds little, but one message format for the whole table is simpler than special cases.

The integer checks are written as separate expectations, and the assertion macro already prints the expression. It therefore shows 2147483646 but not that this is one step inside the upper limit, nor why the 64-bit overload should care about a 32-bit value. I could turn these nine lines into tables too, but there are two overloads, so that would need two struct types and two loops. A short streamed message on each existing line does the job and leaves the argument types plainly the same, which is what selects the overload.

The 64-bit messages deserve some care in wording. MIN_GLONG and MAX_GLONG hold the 32-bit limits in 64-bit constants on purpose, and `isValid` rejects everything outside that open range. A reader who sees 2^40 rejected could easily take the expectation for a mistake. Saying in the message that the value lies beyond the 32-bit range protects the rule from a well-meant "correction".

The arccosine table has the same problem in a milder form. Its rows fall into three groups: at or above 1, at or below -1 together with NaN, and inside the range. The message prints only `row.x`. If the row for 2.0f failed, the text today would be the number 2. A name such as "2, above the range" ties the failure to the clamp. For 0.5f, the name says that the value is inside the range, so the comparison with `acosf` is the one that broke.

For rounding, the present text gives the value and the digit count, which is nearly enough, but not the rule. The row with -2.5f and zero digits expects -3, and a change to round-half-to-even would give -2. Today the message would read "-2.5 to 0", which can even be taken for a range or a conversion to zero. The new text reads "round(-2.5, 0): a negative half goes away from zero", so it shows the call and states the expectation that was violated.

The printout test needs the most. It looks for the header with `indexOf` and then asserts that `first` is not negative. If the header text changes, `first` is -1 and the assertion reports -1 against 0. The captured lines are sitting in `lines`, but none of them reach the output. I want that assertion to list the captured DEBUG lines, because the renamed header is most likely among them. The length assertion gets the same listing, starting at the header.

The line checks after that use fixed offsets, so they fail in groups. Suppose somebody inserts one constant just before MIN_FLOAT. The checks at offsets 7, 8, 11, 16, 19 and 20 all fail, and each shows one actual line beside one expected line. At offset 8 the actual line would be the MIN_FLOAT line, which hints at a shift, but the reader has to piece it together. A numbered listing of the printout shows the MIN_FLOAT line at [8] directly, and the new offsets can be read off.

Attaching that listing to each line check would repeat more than twenty lines up to eight times in exactly the shifted case. So each check names only its offset, and the complete printout is reported once after the loop, when something has already failed. `ADD_FAILURE` is suitable for this because it goes through the same reporting channel as the other failures. It sits behind `HasFailure()`, so it can never turn a passing test into a failing one.

To state the offset in the message without writing each number twice, I put the eight expected lines in a small table of offset and text. The text member is a `QString`, so the comparison is between two `QString` values and the literals convert where the table is initialised. All eight offsets and texts carry over unchanged, and so does the remark that pi is printed from the float value. I do not add expectations for the remaining offsets, since their exact text would first have to be confirmed against `printConstants`.

The listing itself is a small function in the anonymous namespace that takes the lines and a start index and numbers them from that index. The number in brackets is therefore the same offset the table uses. For the missing-header case I pass 0 instead of `first`, because -1 would index before the list. If nothing was captured, the function returns an empty string and the message ends at its colon, which is itself informative. It needs `<sstream>` and `<string>`, both from the standard library.

No new test is needed, since the result of every check depends on the same inputs and expected values as before. What is worth confirming is that the tests still pass. It is also worth breaking one expectation in each table by hand for a moment, to see that the text reads well. For the printout, changing the header string locally exercises the listing for a missing header, and changing one expected line exercises the single full listing after the loop.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,16 @@
 // Shared non-finite inputs for the table rows below.
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float Inf = std::numeric_limits<float>::infinity();
+
+// The log lines from index first on, one per row, for failure texts. The number in brackets is the
+// offset from first, so with the header as first it matches the offsets in the printout test.
+std::string numberedFrom(const QStringList &lines, int first)
+{
+    std::ostringstream out;
+    for (int i = first; i < lines.size(); ++i)
+        out << "\n  [" << i - first << "] " << lines[i].toStdString();
+    return out.str();
+}
 
 // The halving loops and every NaN rule below depend on strict IEEE arithmetic.
 #ifdef __FAST_MATH__
@@ -83,30 +95,41 @@
 
 TEST(GMath, Validity)
 {
-    // Each row pairs an input with its expected isValid result and prints the input on failure.
-    // Zero, negatives, MIN_FLOAT, MAX_FLOAT and non-finite values fail, while the float just above
-    // MIN_FLOAT passes.
-    const struct
-    {
+    // Each row pairs a named input with its expected isValid result. The failure text gives the
+    // name as well as the number, because MIN_FLOAT and the float above it differ only in their
+    // last digits. Zero, negatives, MIN_FLOAT, MAX_FLOAT and non-finite values fail, while the
+    // float just above MIN_FLOAT passes.
+    const struct
+    {
+        const char *name;
         float value;
         bool valid;
-    } floats[] = {{0.0f, false}, {-0.0f, false}, {-1.0f, false}, {GMath::MIN_FLOAT, false}, {1.0f, true},
-        {std::nextafter(GMath::MIN_FLOAT, 1.0f), true}, {GMath::MAX_FLOAT, false}, {NaN, false}, {Inf, false},
-        {-Inf, false}};
+    } floats[] = {
+        {"zero", 0.0f, false},
+        {"negative zero", -0.0f, false},
+        {"minus one", -1.0f, false},
+        {"MIN_FLOAT", GMath::MIN_FLOAT, false},
+        {"one", 1.0f, true},
+        {"the float just above MIN_FLOAT", std::nextafter(GMath::MIN_FLOAT, 1.0f), true},
+        {"MAX_FLOAT", GMath::MAX_FLOAT, false},
+        {"NaN", NaN, false},
+        {"+Inf", Inf, false},
+        {"-Inf", -Inf, false},
+    };
     for (const auto &row : floats)
-        EXPECT_EQ(GMath::isValid(row.value), row.valid) << row.value;
+        EXPECT_EQ(GMath::isValid(row.value), row.valid) << "isValid of " << row.name << " (" << row.value << ")";
 
     // For both integer widths the 32-bit extremes are invalid and one step inside them valid. For
     // example, 2147483647 fails and 2147483646 passes, and 2^40 fails.
-    EXPECT_FALSE(GMath::isValid(std::int32_t(INT32_MIN)));
-    EXPECT_FALSE(GMath::isValid(std::int32_t(INT32_MAX)));
-    EXPECT_TRUE(GMath::isValid(std::int32_t(INT32_MAX - 1)));
-    EXPECT_TRUE(GMath::isValid(std::int32_t(0)));
-    EXPECT_FALSE(GMath::isValid(std::int64_t(2147483647)));
-    EXPECT_TRUE(GMath::isValid(std::int64_t(2147483646)));
-    EXPECT_FALSE(GMath::isValid(std::int64_t(-2147483648LL)));
-    EXPECT_TRUE(GMath::isValid(std::int64_t(-2147483647LL)));
-    EXPECT_FALSE(GMath::isValid(std::int64_t(1) << 40));
+    EXPECT_FALSE(GMath::isValid(std::int32_t(INT32_MIN))) << "32-bit: MIN_INT itself is invalid";
+    EXPECT_FALSE(GMath::isValid(std::int32_t(INT32_MAX))) << "32-bit: MAX_INT itself is invalid";
+    EXPECT_TRUE(GMath::isValid(std::int32_t(INT32_MAX - 1))) << "32-bit: one below MAX_INT is valid";
+    EXPECT_TRUE(GMath::isValid(std::int32_t(0))) << "32-bit: zero is valid, unlike the float zero";
+    EXPECT_FALSE(GMath::isValid(std::int64_t(2147483647))) << "64-bit: MAX_GLONG itself is invalid";
+    EXPECT_TRUE(GMath::isValid(std::int64_t(2147483646))) << "64-bit: one below MAX_GLONG is valid";
+    EXPECT_FALSE(GMath::isValid(std::int64_t(-2147483648LL))) << "64-bit: MIN_GLONG itself is invalid";
+    EXPECT_TRUE(GMath::isValid(std::int64_t(-2147483647LL))) << "64-bit: one above MIN_GLONG is valid";
+    EXPECT_FALSE(GMath::isValid(std::int64_t(1) << 40)) << "64-bit: 2^40 lies beyond the 32-bit range";
 }
 
 TEST(GMath, ArcCosineAndWrappers)
@@ -115,12 +138,22 @@
     // give PI. Inside the range the result must equal acosf bit for bit.
     const struct
     {
+        const char *name;
         float x;
         float expected;
-    } rows[] = {{1.0f, 0.0f}, {2.0f, 0.0f}, {Inf, 0.0f}, {-1.0f, GMath::PI}, {-2.0f, GMath::PI}, {NaN, GMath::PI},
-        {-Inf, GMath::PI}, {0.5f, ::acosf(0.5f)}, {0.0f, ::acosf(0.0f)}};
+    } rows[] = {
+        {"1, the upper end", 1.0f, 0.0f},
+        {"2, above the range", 2.0f, 0.0f},
+        {"+Inf, above the range", Inf, 0.0f},
+        {"-1, the lower end", -1.0f, GMath::PI},
+        {"-2, below the range", -2.0f, GMath::PI},
+        {"NaN", NaN, GMath::PI},
+        {"-Inf, below the range", -Inf, GMath::PI},
+        {"0.5, inside the range", 0.5f, ::acosf(0.5f)},
+        {"0, inside the range", 0.0f, ::acosf(0.0f)},
+    };
     for (const auto &row : rows)
-        EXPECT_EQ(GMath::acos(row.x), row.expected) << row.x;
+        EXPECT_EQ(GMath::acos(row.x), row.expected) << "acos of " << row.name;
 
     // -0 == 0 holds even for negative zero, so the sign bit is checked separately to prove abs
     // returns +0.
@@ -147,13 +180,22 @@
     // comparison requires the float nearest each literal.
     const struct
     {
+        const char *rule;
         float x;
         unsigned digits;
         float expected;
-    } rounds[] = {{2.5f, 0, 3.0f}, {-2.5f, 0, -3.0f}, {1.25f, 1, 1.3f}, {-1.25f, 1, -1.3f}, {2.4f, 0, 2.0f},
-        {3.14159f, 2, 3.14f}, {0.0f, 3, 0.0f}};
+    } rounds[] = {
+        {"a positive half goes away from zero", 2.5f, 0, 3.0f},
+        {"a negative half goes away from zero", -2.5f, 0, -3.0f},
+        {"a positive half after one digit goes away from zero", 1.25f, 1, 1.3f},
+        {"a negative half after one digit goes away from zero", -1.25f, 1, -1.3f},
+        {"less than a half goes toward zero", 2.4f, 0, 2.0f},
+        {"less than a half after two digits goes toward zero", 3.14159f, 2, 3.14f},
+        {"zero stays zero", 0.0f, 3, 0.0f},
+    };
     for (const auto &row : rounds)
-        EXPECT_EQ(GMath::round(row.x, row.digits), row.expected) << row.x << " to " << row.digits;
+        EXPECT_EQ(GMath::round(row.x, row.digits), row.expected)
+            << "round(" << row.x << ", " << row.digits << "): " << row.rule;
 
     // The three-argument form maps t onto [a, b]: 0.25 of 0..8 is 2. In the five-argument form the
     // first two values bound the source range and the third is the point. 1, halfway through 0..2,
@@ -194,19 +236,30 @@
     // Lines are found relative to the header, so earlier debug output does not matter. Offsets run
     // up to 20, so at least 21 lines from the header are required.
     const int first = lines.indexOf("Mathematics constants:");
-    ASSERT_GE(first, 0);
-    ASSERT_GE(lines.size(), first + 21);
-    EXPECT_EQ(lines[first + 1], "  Basics:");
-    // The text shows the float value of pi, not the double constant, printed to enough digits that
-    // the float rounding is visible.
-    EXPECT_EQ(lines[first + 2], "    PI                 = 3.141592741012573242187500");
-    EXPECT_EQ(lines[first + 7], "    MIN_FLOAT          = 1.17549435082228750796874e-38");
-    EXPECT_EQ(lines[first + 8], "    MAX_FLOAT          = 3.40282346638528859811704e+38");
-    EXPECT_EQ(lines[first + 11], "    EPSILON            = 0.000000119209289550781250");
-    EXPECT_EQ(lines[first + 16],
-        "    EPSILON_DOUBLE     = 0.00000000000000022204460492503130808472633361816406250");
-    EXPECT_EQ(lines[first + 19], "  Vector3:");
-    EXPECT_EQ(lines[first + 20], "Counting mathematics objects - implement me - or delete me");
+    ASSERT_GE(first, 0) << "the header is missing from the captured DEBUG lines:" << numberedFrom(lines, 0);
+    const std::string printout = numberedFrom(lines, first);
+    ASSERT_GE(lines.size(), first + 21) << "the printout is too short:" << printout;
+    const struct
+    {
+        int offset;
+        QString text;
+    } expected[] = {
+        {1, "  Basics:"},
+        // The text shows the float value of pi, not the double constant, printed to enough digits
+        // that the float rounding is visible.
+        {2, "    PI                 = 3.141592741012573242187500"},
+        {7, "    MIN_FLOAT          = 1.17549435082228750796874e-38"},
+        {8, "    MAX_FLOAT          = 3.40282346638528859811704e+38"},
+        {11, "    EPSILON            = 0.000000119209289550781250"},
+        {16, "    EPSILON_DOUBLE     = 0.00000000000000022204460492503130808472633361816406250"},
+        {19, "  Vector3:"},
+        {20, "Counting mathematics objects - implement me - or delete me"},
+    };
+    for (const auto &row : expected)
+        EXPECT_EQ(lines[first + row.offset], row.text) << "printout line [" << row.offset << "], header is [0]";
+    // One shifted line breaks many rows at once, so the whole printout is shown once, at the end.
+    if (HasFailure())
+        ADD_FAILURE() << "the whole printout was:" << printout;
 }
 
 } // namespace
